The receive tests never leave a record half received between two ticks. A serial line cuts the stream wherever it likes, so a mark, a colour or a line end can be split between one tick and the next. Please cover a short download whose records arrive in chunks of several sizes, from single bytes to everything at once. However the records are cut, the marks must be counted once and the log must match the stream byte for byte. The series must hold each record's own colour, and bytes kept during a full disk must reach the file in order.

The timer callback handles whatever the serial line has ready at a tick, and the line knows nothing about records. The tests next to the places I want to extend hand over a header such as "Data:002\r\n" and then check the result of whole marks or whole records. What they leave open is a tick that ends inside a record. That is an ordinary situation on a real line, so the suite should pin it down.

There is a second weakness in the fixture. The helper `record` takes only a number and always passes "65.3" to `AnalyserRecord`. Records 1 and 2 therefore both read back as 653 in `T10CORVAN_file_ARRAY`. A check such as the one on slot 1 passes even if that slot received the colour of record 1. Once records are torn, mixing one record's bytes with its neighbour's is exactly the error worth catching, so the colours have to differ.

I give `record` a second parameter with the default "65.3". The calls that pass only a number keep getting the same bytes, and a new test can ask for "70.5" or "58.5". I choose values ending in .5 because they are exact in binary, so the expected tenths, 705 and 585, do not depend on how the conversion rounds. A separate helper for coloured records would only duplicate the form, date and time.

The cutting itself belongs in the fixture as a small static function that takes bytes and a chunk size. It returns a vector of strings, which is already what `receive` accepts, so nothing about ticks has to change. The last piece is shorter when the size does not divide the length. For 192 bytes and size 65 the pieces are 65, 65 and 62 bytes long.

For running several sizes I prefer a parameterised fixture to a loop inside each test. A loop would have to reset the program's variables and also get rid of the log file of the previous round, because the clock stands still on one date. With `testing::WithParamInterface`, each size gets its own `SetUp`, and the base fixture gives each test a temporary folder of its own. A failure also carries the size in its test name, which says at once which cut broke.

The count header stays whole and comes in its own chunk. Where the announced count may begin is a different question from how records are torn, and mixing the two would blur a failure. With "Data:003\r\n" received first, every later expectation has a known total of three. Only the 192 bytes of the three records are then cut.

The sizes are chosen for where they cut, given records of 64 bytes with the mark at the start. Size 1 cuts everywhere. Size 63 separates the carriage return of the first line end from its line feed. Size 64 ends each chunk on a record boundary and is the well-behaved case. Size 65 leaves the N of the second mark at the end of the first chunk and its O at the start of the next. Size 7 gives an uneven stream, and 192 delivers all the records in one chunk.

Size 65 makes a good worked example for counting. The first chunk holds one O, so `Receive_Line` should be 1 and the progress 33. The second chunk starts with the O of record 2 and ends with the O of record 3, so the count goes to 3 and the progress to 100. The final 62 bytes hold no O, and the count must stay at 3. Size 64 instead goes through 1, 2 and 3, with 33, 66 and 100 per cent.

The expected count in the test is the number of capital O letters delivered so far. That follows the contract in receive.h, which says each record holds exactly one such letter and is counted by it. I compare after every chunk and not only at the end, because a mark counted twice in one place and missed in another could still add up to three. I also assert that the test itself saw three marks, so a change in the record format cannot empty the check.

Save Data needs care here. It becomes available when the count reaches the announced number, and with torn records that happens while the rest of the third record is still on its way. I state this explicitly by comparing the dimmed state with whether fewer than three marks have arrived. The check then also confirms that the trailing bytes neither take the export away again nor offer it too early.

For the log, the strictest simple statement is that after each tick the file equals everything delivered up to then. This catches a lost, repeated or reordered byte at the chunk where it happens. I leave the text shown in `PANEL_RECEIVE` out of this comparison. The chunks now contain carriage returns and line feeds, and a text control may probably normalise those, which has nothing to do with the log.

The series are checked once the last byte is in. `No_Size` should be 3, and the first three slots should hold 653, 705 and 585, with whole bean and the right month, day and hour. Slot 3 should be 0, since a slot that no record filled holds 0. I do not assert anything about the series while a record is half written, because what the reader makes of an incomplete line is not promised anywhere I know of.

The full disk is the remaining case where cutting matters, since many small writes now fail in a row instead of one. I set the file-size limit to the length of the header, so that none of the record bytes fit. While the limit holds, the marks still count to 3, the file holds only the header, and the export stays withheld. After the limit is lifted, one quiet tick should bring out all the kept bytes in their order of arrival, empty `Log_writes_kept`, and release Save Data.

The new cases need `std::count` and `std::size_t`, hence the two standard headers. Everything else comes from googletest and from support headers the tests already use. The instantiation passes a name generator, so the tests are named by size instead of by index. The checks already there keep their inputs and their expectations.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,8 +50,8 @@
     }
 
     // One record of the day, 64 bytes with its line end.
-    static std::string record(int number) {
-        return AnalyserRecord(number, "65.3", "Whole Bean", "2021/05/13", "10:00:00");
+    static std::string record(int number, const std::string &value = "65.3") {
+        return AnalyserRecord(number, value, "Whole Bean", "2021/05/13", "10:00:00");
     }
 
     // Each "NO" counts as one received record, so marks(n) advances the count by n with no other
@@ -61,7 +63,26 @@
         return bytes;
     }
 
+    // Cuts `bytes` into chunks of `size` bytes; the last one is shorter when they do not divide
+    // evenly.
+    static std::vector<std::string> cut(const std::string &bytes, std::size_t size) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            pieces.push_back(bytes.substr(at, size));
+        return pieces;
+    }
+
     std::shared_ptr<MemorySerialDevice> device_;
+};
+
+// A download of three records that arrive in chunks of GetParam() bytes, wherever that cuts them.
+// The count header comes whole, in a chunk of its own. Each record has its own colour, so a test
+// can tell them apart.
+class ReceiveCut : public Receive, public testing::WithParamInterface<std::size_t> {
+protected:
+    const std::string header_ = CountHeader("003");
+    const std::string records_ = record(1, "65.3") + record(2, "70.5") + record(3, "58.5");
+    const std::vector<std::string> pieces_ = cut(records_, GetParam());
 };
 
 TEST_F(Receive, FindsTheAnnouncedCountInTheFirstBytes) {
@@ -107,6 +128,23 @@
     EXPECT_FALSE(dimmed(PANEL_SAVE_DATA));
 }
 
+// A mark is counted when its O arrives, whichever chunk its N came in. Save Data is offered from
+// the third mark on, even while the rest of that record is still to come.
+TEST_P(ReceiveCut, EachMarkIsCountedOnceWhereverItIsCut) {
+    receive({header_});
+    int marksSeen = 0;
+    for (const std::string &piece : pieces_) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        receive({piece});
+        marksSeen += static_cast<int>(std::count(piece.begin(), piece.end(), 'O'));
+        EXPECT_EQ(Receive_Line, marksSeen);
+        EXPECT_EQ(intValue(PANEL_PROGRESS), marksSeen * 100 / 3);
+        EXPECT_EQ(dimmed(PANEL_SAVE_DATA), marksSeen < 3);
+    }
+    EXPECT_EQ(marksSeen, 3) << "each record carries one mark";
+    EXPECT_EQ(text(PANEL_RECEIVED_COUNT), "3");
+}
+
 // Marks before the count are counted in Receive_Line, but the field shows "No" until the count is
 // known. Then 2 of 3 shows 66%.
 TEST_F(Receive, MarksBeforeTheCountAreCountedAndShownOnceItIsKnown) {
@@ -139,6 +177,19 @@
     device_->chunks.push_back(first);
     TIMER(mainPanel, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
     EXPECT_EQ(text(PANEL_RECEIVE), "Data:001 abcd");
+}
+
+// After every tick the log holds exactly the bytes that have arrived, none lost, repeated or moved.
+TEST_P(ReceiveCut, TheLogIsTheStreamHoweverItIsCut) {
+    receive({header_});
+    std::string arrived = header_;
+    for (const std::string &piece : pieces_) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        receive({piece});
+        arrived += piece;
+        ASSERT_EQ(ReadWholeFile("05-13-2021.txt"), arrived);
+    }
+    EXPECT_EQ(arrived, header_ + records_);
 }
 
 TEST_F(Receive, TheStatusLineFollowsTheLogFilesTrouble) {
@@ -181,6 +232,24 @@
     EXPECT_EQ(T10CORVAN_file_ARRAY[0], 653);
 }
 
+// Once the last byte is in, no slot keeps anything of a record that was read while half written.
+TEST_P(ReceiveCut, SeriesHoldEachRecordOnceTheLastByteIsIn) {
+    receive({header_});
+    receive(pieces_);
+    EXPECT_EQ(No_Size, 3);
+    EXPECT_EQ(T10CORVAN_file_ARRAY[0], 653);
+    EXPECT_EQ(T10CORVAN_file_ARRAY[1], 705);
+    EXPECT_EQ(T10CORVAN_file_ARRAY[2], 585);
+    EXPECT_EQ(T10CORVAN_file_ARRAY[3], 0) << "no record filled the fourth slot";
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Month_file_ARRAY[slot], 5);
+        EXPECT_EQ(Day_file_ARRAY[slot], 13);
+        EXPECT_EQ(Hour_file_ARRAY[slot], 10);
+        EXPECT_EQ(Bean_file_ARRAY[slot], 'W');
+    }
+}
+
 TEST_F(Receive, TheDateChangesTheLogFileOnlyBetweenDownloads) {
     SetClockForTesting(2021, 5, 13, 23, 59, 59);
     receive({"Data:002\r\nNO001"});
@@ -235,6 +304,31 @@
     EXPECT_EQ(No_Size, 2) << "the series were read back from the whole file";
     EXPECT_EQ(T10CORVAN_file_ARRAY[1], 653);
 }
+
+// The header fills the limit, so every chunk of the records is kept. One quiet tick after the
+// trouble writes them all, in the order they came.
+TEST_P(ReceiveCut, KeptChunksReachTheDiskInOrder) {
+    receive({header_});
+    {
+        FileSizeLimit full(header_.size());
+        receive(pieces_);
+        EXPECT_EQ(Receive_Line, 3) << "marks count before they are on disk";
+        EXPECT_EQ(ReadWholeFile("05-13-2021.txt"), header_);
+        EXPECT_TRUE(dimmed(PANEL_SAVE_DATA));
+    }
+    receive({""});
+    EXPECT_EQ(ReadWholeFile("05-13-2021.txt"), header_ + records_);
+    EXPECT_TRUE(Log_writes_kept.empty());
+    EXPECT_FALSE(dimmed(PANEL_SAVE_DATA));
+    EXPECT_EQ(No_Size, 3);
+    EXPECT_EQ(T10CORVAN_file_ARRAY[2], 585);
+}
+
+// The three records take 192 bytes, 64 each. Size 1 cuts everywhere and 7 at uneven places; 63
+// parts the first line end's \r from its \n; 64 cuts between records only; 65 parts the second
+// mark's N from its O; 192 brings all the records at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveCut, testing::Values(1, 7, 63, 64, 65, 192),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
